Turning the bytes of a string table into text has three weak points. A table in UTF-16 without a byte order mark is read as UTF-8 and refused, even if its content is fine. Errors found while decoding can name the wrong line: a lone "\r" is not counted there, though the parser counts it, and a UTF-8 sequence cut off at the end of a line is blamed on a later line. A UTF-8 sequence cut off at the very end of the data is dropped silently. Unmarked UTF-16 tables that begin with an ASCII character should load, decoding errors should name the line that holds the problem, and cut-off data should be refused. Message texts stay as they are.

The work sits almost entirely in the step that turns bytes into text. `decode()` chooses between `decodeUtf16()` and `decodeUtf8()`, and it looks only at the byte order mark. Both decoders keep their own `line` variable for error messages, while `Parser` keeps a third count in `m_line`. Two of the weaknesses, the refused unmarked tables and the uncounted lone `"\r"`, come from this arrangement: the choice of encoding knows nothing but marks, and three counters follow two different rules.

The unmarked case first. Take the table `"a" = "b";` written as little-endian UTF-16 without a mark. Its first bytes are 22 00 61 00, no `startsWith()` test matches, and the data goes to `decodeUtf8()`. A zero byte is valid UTF-8, so decoding succeeds and yields text with a NUL after every character. The parser then meets a NUL where it wants `=`. With big-endian data the first character is already a NUL, and `readString()` answers with its "expected %1, found '%2'" error. Neither message tells the user that the encoding is the problem.

A table begins with a blank, a comment or a key, so its first character is in practice ASCII. In UTF-16 exactly one of the two bytes of such a character is zero, and which one it is gives the byte order. In ordinary UTF-8 text neither of the first two bytes is zero. `detectEncoding()` therefore compares the two bytes when there is no mark: exactly one zero means UTF-16, anything else stays UTF-8. For the example above the second byte is zero, so the data goes to `decodeUtf16()` as little-endian and the text comes out as `"a" = "b";`.

I considered counting zero bytes over the whole data, or trying UTF-8 first and falling back to UTF-16 when the parser fails. Counting needs a threshold that somebody has to justify. The fallback would have to choose between two error messages for a file that is simply broken, and it would mix decoding with parsing. The first character is enough, and the rule fits in one comment.

The rule has one cost. A UTF-8 table that opens with a quoted key whose first character is a raw NUL would now be taken for UTF-16. I accept that, because nobody writes such a key by hand. Data shorter than two bytes is not tested and stays UTF-8, and so does data that starts with two zero bytes. The marks are still tested first, so a marked table takes the same path as today.

Next, the line numbers. In `decodeUtf16()` only `u'\n'` raises `line`, whereas `Parser::advance()` also counts a lone `"\r"` as a break. Consider a marked UTF-16 table that separates its lines with a lone `"\r"` and has an unpaired surrogate on its third line. The present code reports line 1, as it never sees a `"\n"`. A syntax error at the same spot would be reported on line 3. The same mismatch exists in `decodeUtf8()`, which splits only at `'\n'`.

UTF-8 has a second fault, which also affects files with ordinary line ends. After a failed decode, each line is decoded alone with a fresh `QStringDecoder` to find the bad one. Such a decoder is stateful: a sequence that stops at the end of its input is held back in case more bytes follow, and `hasError()` stays false. Cutting the data at `'\n'` creates exactly that situation when the incomplete sequence is the last thing on its line.

An example shows the result. The first line is `// caf` followed by the single byte C3, and the second and last line is `"a" = "b";`. Decoding the whole data fails, because C3 is followed by a line feed. In the search, the first part passes and `line` becomes 2, then the second part passes and `line` becomes 3. The error names line 3 of a file with two lines. With the new search each part keeps its line break, so the decoder sees C3 followed by `'\n'`, fails on the first part, and the error names line 1.

The same holding back explains the silent loss at the end. If the data is `"a" = "b";` followed by a lone C3, the decoder keeps that byte, reports no error, and the text arrives without it. A truncated file can thus pass as a whole one. I append a line feed to a copy of the bytes before decoding, which forces the decoder to judge the last sequence, and I chop the line feed off the text after a success. The example then fails with "text is not valid UTF-8" on line 1. A stateless decoder flag would be the other candidate, but I would have to check how it treats very short input, while a byte that cannot continue a sequence settles the matter in every case.

For the counting itself I want one rule in one place, so I add a small `LineCounter` that is passed each unit in order. It counts a `"\r"` immediately and then ignores a `"\n"` that follows directly. `advance()` does it the other way round today: it looks ahead and counts the pair at its `"\n"`. Looking back suits the decoders better, since the UTF-8 search walks bytes and the UTF-16 loop walks units, and neither needs access to the next element. Totals are equal for `"\n"`, `"\r\n"` and a lone `"\r"`.

The one difference for the parser lies between the two characters of `"\r\n"`, where the count is already one higher than it is today. No error should be raised there, because a `"\n"` outside strings is just a blank to be skipped, and the errors for unterminated strings and comments use `startLine`, taken at the opening. So `Parser` can switch to `m_lines`, and the values it stores in `keyLine`, `valueLine`, `startLine` and `escapeLine` are the ones it stores now.

In the UTF-8 search, `lines.pass()` must run only after the part that the break ends has been found good, otherwise the count would already be on the next line. It must also run for every byte and not only for breaks, or a `"\r"` at the end of one line would swallow a `"\n"` many bytes later. The appended line feed guarantees that the last part also ends in a break, so the search needs no special case after the loop. Cutting at `'\r'` is as safe as cutting at `'\n'`, because neither byte occurs inside a UTF-8 sequence.

The localization code hands the raw content of its files to `StringTable::parse()` together with the path, so it gains the unmarked encoding and the better line numbers without doing anything. Apart from the table with a raw NUL described above, the one input that used to succeed and now fails is data ending in an incomplete UTF-8 sequence, and refusing that is intended. The message texts keep their wording. The comment at the top and the one in `decode()` both say that the mark alone decides, so they have to change too.

Tests should load `"a" = "b";` as unmarked UTF-16 in both byte orders and compare the result with the UTF-8 form. They should pin the line of an unpaired surrogate and of a bad UTF-8 byte after `"\n"`, `"\r\n"` and lone `"\r"` breaks, with the same number expected for the same line each time. The two C3 examples above belong there as well, one at the end of a line and one at the end of the data. A valid UTF-8 table without a final line break should also be checked, to show that the appended line feed never reaches the text.

@@ -1,7 +1,8 @@
 /*
  * Reads string table files into a hash of keys and texts and answers lookups from it. Bytes pass
- * through decode(), which picks UTF-16 or UTF-8 by the byte order mark, and then through Parser,
- * which walks the text once with a position and a line number. The first problem ends the work and
+ * through decode(), which picks UTF-16 or UTF-8 by the byte order mark or, without one, by the
+ * first two bytes, and then through Parser, which walks the text once with a position. Both count
+ * lines with LineCounter, so their line numbers agree. The first problem ends the work and
  * travels back as an error with source and line. loadFile() and loadData() replace the held
  * entries only after a full parse, so a failed load leaves the earlier ones in place.
  */
@@ -20,12 +21,33 @@
     return Error{QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what)};
 }
 
+// Counts the lines of a text that is passed to it unit by unit, in order and without gaps. "\n",
+// "\r\n" and a lone "\r" are one line break each.
+class LineCounter {
+public:
+    // The line reached so far, starting at 1.
+    int line() const { return m_line; }
+
+    void pass(char16_t unit)
+    {
+        // A "\r" counts at once, as the unit after it is not known yet. The "\n" of "\r\n" then
+        // finds its break already counted.
+        if (unit == u'\r' || (unit == u'\n' && !m_afterReturn))
+            ++m_line;
+        m_afterReturn = unit == u'\r';
+    }
+
+private:
+    int m_line = 1;
+    bool m_afterReturn = false;
+};
+
 // UTF-16 code units to text, checking that every surrogate is paired.
 Result<QString> decodeUtf16(const QByteArray &bytes, bool bigEndian, const QString &source)
 {
     QString text;
     text.reserve(bytes.size() / 2);
-    int line = 1;
+    LineCounter lines;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     // An odd last byte falls outside units, so the loop never reads it; it is reported after the
     // loop, when earlier errors have had their turn.
@@ -42,50 +64,93 @@
                 QChar::isLowSurrogate(bigEndian ? char16_t(data[2 * i + 2] << 8 | data[2 * i + 3])
                                                 : char16_t(data[2 * i + 3] << 8 | data[2 * i + 2]));
             if (!paired)
-                return errorAt(source, line, QStringLiteral("unpaired surrogate in UTF-16 text"));
+                return errorAt(source, lines.line(), QStringLiteral("unpaired surrogate in UTF-16 text"));
         } else if (QChar::isLowSurrogate(unit) && (text.isEmpty() || !text.back().isHighSurrogate())) {
-            return errorAt(source, line, QStringLiteral("unpaired surrogate in UTF-16 text"));
-        }
-        if (unit == u'\n')
-            ++line;
+            return errorAt(source, lines.line(), QStringLiteral("unpaired surrogate in UTF-16 text"));
+        }
+        lines.pass(unit);
         text.append(QChar(unit));
     }
     if (bytes.size() % 2 != 0)
-        return errorAt(source, line, QStringLiteral("odd number of bytes in UTF-16 text"));
+        return errorAt(source, lines.line(), QStringLiteral("odd number of bytes in UTF-16 text"));
     return text;
 }
 
 Result<QString> decodeUtf8(const QByteArray &bytes, const QString &source)
 {
+    // A decoder holds back a sequence that is cut off at the end of its input, waiting for more,
+    // and reports no error. The line feed put behind the bytes makes such a sequence a bad one.
+    QByteArray ended = bytes;
+    ended.append('\n');
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
+    QString text = decoder.decode(ended);
+    if (!decoder.hasError()) {
+        text.chop(1);
         return text;
-    // Find the line of the first bad sequence; a newline byte never occurs inside a UTF-8 sequence.
-    int line = 1;
-    // Each line is decoded alone with a fresh decoder, and the count stops at the first that
-    // fails: after two good lines, line is 3.
-    for (const QByteArray &part : bytes.split('\n')) {
-        QStringDecoder lineDecoder(QStringDecoder::Utf8);
-        [[maybe_unused]] const QString decoded = lineDecoder.decode(part); // decodes on conversion
-        if (lineDecoder.hasError())
-            break;
-        ++line;
-    }
-    return errorAt(source, line, QStringLiteral("text is not valid UTF-8"));
+    }
+    // Find the line of the first bad sequence; the bytes of a line break never occur inside a
+    // UTF-8 sequence. Each line is decoded alone with a fresh decoder, and together with its break
+    // for the reason given above.
+    LineCounter lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const char byte = ended.at(i);
+        if (byte == '\n' || byte == '\r') {
+            const QByteArray part = ended.mid(start, i + 1 - start);
+            QStringDecoder lineDecoder(QStringDecoder::Utf8);
+            [[maybe_unused]] const QString decoded = lineDecoder.decode(part); // decodes on conversion
+            // The break is not counted yet, so the count still names the line that failed.
+            if (lineDecoder.hasError())
+                break;
+            start = i + 1;
+        }
+        lines.pass(uchar(byte));
+    }
+    return errorAt(source, lines.line(), QStringLiteral("text is not valid UTF-8"));
+}
+
+// How the bytes of a table are to be read, and how many of them make up the byte order mark.
+struct TextEncoding {
+    enum Kind { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    Kind kind;
+    qsizetype markLength;
+};
+
+TextEncoding detectEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    // Without a mark the first character decides. A table starts with a blank, a comment or a key,
+    // so that character is in practice ASCII: in UTF-16 exactly one of its two bytes is zero, and
+    // which one tells the byte order. UTF-8 text has no zero byte there.
+    if (data.size() >= 2) {
+        const bool firstIsZero = data.at(0) == '\0';
+        const bool secondIsZero = data.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return {firstIsZero ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
 }
 
 Result<QString> decode(const QByteArray &data, const QString &source)
 {
+    const TextEncoding encoding = detectEncoding(data);
     // The mark is cut off because decodeUtf16() keeps each unit it gets, and Parser takes U+FEFF
-    // neither for a blank nor for part of a key. Data without a mark is read as UTF-8.
-    if (data.startsWith("\xFF\xFE"))
-        return decodeUtf16(data.mid(2), false, source);
-    if (data.startsWith("\xFE\xFF"))
-        return decodeUtf16(data.mid(2), true, source);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return decodeUtf8(data.mid(3), source);
-    return decodeUtf8(data, source);
+    // neither for a blank nor for part of a key.
+    const QByteArray bytes = data.mid(encoding.markLength);
+    switch (encoding.kind) {
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, false, source);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, true, source);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return decodeUtf8(bytes, source);
 }
 
 bool isUnquotedChar(QChar c)
@@ -115,7 +180,7 @@
                 return Error{key.error()};
             // Taken before blanks are skipped, so that a missing "=" is reported where the key
             // ends and not at the next token, perhaps lines further on.
-            const int keyLine = m_line;
+            const int keyLine = m_lines.line();
             if (auto failed = skipSpaceAndComments())
                 return *failed;
             if (atEnd() || current() != u'=')
@@ -128,7 +193,7 @@
             Result<QString> value = readString(QStringLiteral("a value after '='"));
             if (!value)
                 return Error{value.error()};
-            const int valueLine = m_line;
+            const int valueLine = m_lines.line();
             if (auto failed = skipSpaceAndComments())
                 return *failed;
             if (atEnd() || current() != u';')
@@ -144,15 +209,8 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text.at(m_pos); }
 
-    // Moves one character on, counting "\n", "\r\n" and a lone "\r" as one line break each.
-    void advance()
-    {
-        // m_pos has already moved, so current() is the character after c. The "\r" of "\r\n" is
-        // passed without counting and its "\n" counts the break once.
-        const QChar c = m_text.at(m_pos++);
-        if (c == u'\n' || (c == u'\r' && (atEnd() || current() != u'\n')))
-            ++m_line;
-    }
+    // Moves one character on. Every character has to pass here, or the line count goes wrong.
+    void advance() { m_lines.pass(m_text.at(m_pos++).unicode()); }
 
     std::optional<Error> skipSpaceAndComments()
     {
@@ -164,7 +222,7 @@
                 while (!atEnd() && current() != u'\n' && current() != u'\r')
                     advance();
             } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'*') {
-                const int startLine = m_line;
+                const int startLine = m_lines.line();
                 // Both opening characters are passed first, so the star cannot also serve as the
                 // start of the closing mark. Comments do not nest: the first closing mark ends
                 // them.
@@ -191,12 +249,12 @@
     Result<QString> readString(const QString &expected)
     {
         if (atEnd())
-            return errorAt(m_source, m_line,
+            return errorAt(m_source, m_lines.line(),
                            QStringLiteral("expected %1 at the end of the file").arg(expected));
         if (current() == u'"')
             return readQuoted();
         if (!isUnquotedChar(current()))
-            return errorAt(m_source, m_line,
+            return errorAt(m_source, m_lines.line(),
                            QStringLiteral("expected %1, found '%2'").arg(expected, QString(current())));
         // At least one character is certain here, so an empty string can only be written with
         // quotes.
@@ -212,7 +270,7 @@
     {
         // Kept for the unterminated errors, which would otherwise name the last line of the file.
         // Raw line breaks are allowed inside quotes and kept in the text.
-        const int startLine = m_line;
+        const int startLine = m_lines.line();
         advance(); // the opening quote
         QString text;
         while (true) {
@@ -242,7 +300,7 @@
                 break;
             case u'U':
             case u'u': {
-                const int escapeLine = m_line;
+                const int escapeLine = m_lines.line();
                 const std::optional<char16_t> unit = readHexUnit();
                 if (!unit)
                     return errorAt(m_source, escapeLine, QStringLiteral("\\U needs hexadecimal digits"));
@@ -303,7 +361,7 @@
     const QString &m_text;
     const QString &m_source;
     qsizetype m_pos = 0;
-    int m_line = 1;
+    LineCounter m_lines;
 };
 
 } // namespace
